The XmlConfig tests say little about how LXmlConfig reports trouble. The size text that GetError gives after a good load or save is unchecked, and so is the case of a file that exists but cannot be read. For malformed files, nothing checks that a refused change leaves the listener silent and the parse error in place. A failed save is checked for its flag and a non-empty reason, but not for recovery or for a failure in the destructor. Please cover these cases, with a few more parse errors whose offsets are easy to get wrong.

GetError is how a caller of LXmlConfig learns what happened to its file. The header promises three kinds of text: "<n> bytes" after a load or save, the parse error of a malformed file, or the system's text for a failed read or write. The checks I am touching pin down the parse errors and require a non-empty reason after a failed save. The success text and the failed read have no check in these places, so a regression there could go unnoticed.

The success text is simple to pin down, because the expected number comes from the data itself. ReadsAndDefaults puts kSample into s.xml and opens it, so the text should be sizeof(kSample) - 1 followed by " bytes", where the subtraction drops the terminating NUL. I check this right after construction, before any read. I also assert IsWellFormed there with GetError as the failure message, so that a broken load stops the test with its reason and not with a row of wrong values.

After a save I prefer to compare with the size of the file on disk instead of a literal count. SavingAndCopies writes one value and saves, and a hard-coded number would tie this check to the exact layout of a new document, which is a different concern. Reading c.xml back and using its size checks that the report matches what was written. The bare ASSERT_TRUE on Save also gains the error text, since "false" alone does not help anyone diagnose a full disk or a bad path.

The malformed table already has a mismatched end tag, a lone end tag and two roots. What it lacks near those rows is an offset that has to count a prolog, a mismatch below the section level, a mismatch in letter case, and a stray end tag after a complete root. Each is a plausible place for a parser to report the wrong element or the wrong position.

Take the text "<Settings><Server><Port>104</Settings>". The start tags are 10, 8 and 6 bytes long, so Port starts at offset 18, and after the three digits the end tag sits at offset 27. The expected report is "End tag 'Settings' at offset 27 does not match start tag 'Port' at offset 18". No row has this input today. It distinguishes the innermost open element from the section around it, which a shallower text cannot do.

The declaration row works the same way. The line <?xml version="1.0"?> is 21 bytes and its line break makes 22, so an unclosed Settings after it must be reported at offset 22, not 0. For "<Settings></settings>" the end tag is at offset 10 and does not match the start tag at offset 0, because the store matches names case-sensitively. For "<A></A></B>" the stray end tag is at offset 7. I leave out the "Incorrect ... at offset" family that the markup header also lists, because the header does not settle which byte such an offset names, and a guess has no place in a test.

In the malformed loop, the present lines write a value, erase a section and then check that Modified is false. That does not show that the listener stays silent, and it does not show that the reason survives the refused calls. An application may well try a write first and ask GetError afterwards, so losing the parse error at that point would be a real nuisance. I register a CountingListener, add DeleteValue and ClearSectionValues to the refused calls, and then expect zero notifications and the same c.error. Since the listener is declared after the config, it dies first, so I detach it before the block ends.

The unreadable file needs its own test, because there is no malformed text to put in the table. I write kSample to locked.xml and take away all permissions. A store opened on that path must not be well-formed, must give a reason, and must return defaults even though the file holds a perfectly good Port of 104. ReadString with the default "def" therefore gives "def". The write and the erase must leave Modified false, and once the permissions are back the file must equal kSample.

Opening a directory in place of a file would avoid the permission handling, but the header speaks of a file that exists, and whether a directory counts as one is not clear from it. Permissions have their own catch: root reads the file anyway. I ask access with R_OK after the change and skip the test when the file is still readable. That covers root and also a user with extra capabilities, which a comparison of user ids would miss. For the reason I only require a non-empty text, since the exact wording belongs to the system.

The last part concerns failed saves. Today the test saves to no-such-dir/c.xml, sees false, a set flag and a non-empty error, and then clears the flag so that the destructor does not try again. That stops just before the point of keeping the flag, which is that the caller can fix the cause and save again. I check that the value "1" is still in the store, create the directory and save the same object. The flag must then be clear, the error text must be the size of the new file, and a fresh store must read "1" from it. The final SetModified(false) is no longer needed, because the successful save clears the flag.

There is also the failure that no caller can see as a return value. The header says that the destructor logs a failed save and does not throw. A small scope with a modified store in a missing directory exercises this: an escaping exception would end the test program, and the check afterwards confirms that the directory was not created as a side effect. I do not check the log line, because its text is not part of what the header promises.

All of this stays within the test file and describes behaviour that the headers already document, so the library itself needs no change. The summary at the top of the file names malformed files as a subject, and I extend it to unreadable files and failed saves. The one expectation I would look at first if something fails is the size text after the retried save, because it requires the old reason to be replaced and not extended.

@@ -1,6 +1,7 @@
 // LXmlConfig over real files: the new-document layout (read back with TinyXML as a second parser),
 // reads with their defaults, writes and their notification, removals, the encodings between the
-// caller and the file, malformed files (which are reported and never replaced), and use through LConfig.
+// caller and the file, malformed and unreadable files (which are reported and never replaced), failed
+// saves, and use through LConfig.
 #include "lfc/config/LXmlConfig.h"
 #include "lfc/core/CodePage.h"
 #include "lfc/core/LStringList.h"
@@ -94,6 +95,9 @@
     m_dir.Put("s.xml", kSample);
     // All reads work on a const config.
     const LXmlConfig config(m_dir.PathOf("s.xml"));
+    ASSERT_TRUE(config.IsWellFormed()) << std::string(config.GetError());
+    // After a good load the result text is the size of the file (kSample without its NUL).
+    EXPECT_EQ(std::string(config.GetError()), std::to_string(sizeof(kSample) - 1) + " bytes");
     // Each row reads one section and key. Any name that differs in case, contains a space or a
     // slash, is empty, or names no element gives back the default.
     const struct {
@@ -284,6 +288,15 @@
          "End tag 'Settings' at offset 18 does not match start tag 'Server' at offset 10"},
         {"end tag alone", "</Settings>", "No start tag for end tag 'Settings' at offset 0"},
         {"two roots", "<A/><B/>", "Root element has sibling"},
+        // Offsets count from the start of the file: the declaration line takes 22 bytes.
+        {"unclosed after a declaration", "<?xml version=\"1.0\"?>\n<Settings>",
+         "Element 'Settings' at offset 22 not ended"},
+        // The innermost open element is the one named, not the section around it.
+        {"mismatched in a key", "<Settings><Server><Port>104</Settings>",
+         "End tag 'Settings' at offset 27 does not match start tag 'Port' at offset 18"},
+        {"mismatched in case", "<Settings></settings>",
+         "End tag 'settings' at offset 10 does not match start tag 'Settings' at offset 0"},
+        {"end tag after the root", "<A></A></B>", "No start tag for end tag 'B' at offset 7"},
         {"10 MB of nesting", deep, "Element 'a' at offset " + std::to_string(deep.size() - 3) + " not ended"},
     };
     // For every malformed text, reads give defaults and the section list is empty. Writes and
@@ -299,13 +312,47 @@
             LStringList sections;
             config.ReadSections("", sections);
             EXPECT_EQ(sections.Count(), 0);
+            CountingListener listener;
+            config.RegisterNotifyEvent(&listener);
             config.WriteString("Server", "Port", "105");
+            config.DeleteValue("Server", "Port");
+            config.ClearSectionValues("Server");
             config.EraseSection("Server");
+            // A refused change is not announced, and the reason can still be asked for afterwards.
+            EXPECT_EQ(listener.calls, 0);
+            EXPECT_EQ(std::string(config.GetError()), c.error);
+            config.RegisterNotifyEvent(nullptr);
             EXPECT_FALSE(config.Modified());
         }
         // == compares the whole std::string, so even one changed byte in the file would fail.
         EXPECT_TRUE(m_dir.Get("bad.xml") == c.text); // never replaced
     }
+}
+
+// A file that exists but cannot be read is treated like a malformed one: there is a reason, reads give
+// defaults, changes are refused and the file stays as it was.
+TEST_F(XmlConfigTest, UnreadableFileIsReportedAndKept) {
+    m_dir.Put("locked.xml", kSample);
+    const std::string path = m_dir.PathOf("locked.xml");
+    fs::permissions(path, fs::perms::none);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user (root?) can read a file without permissions";
+    }
+    {
+        LXmlConfig config(path);
+        EXPECT_FALSE(config.IsWellFormed());
+        EXPECT_FALSE(config.GetError().empty()); // the system's text
+        EXPECT_EQ(config.ReadString("Server", "Port", "def"), "def");
+        LStringList sections;
+        config.ReadSections("", sections);
+        EXPECT_EQ(sections.Count(), 0);
+        config.WriteString("Server", "Port", "106");
+        config.EraseSection("Store");
+        EXPECT_FALSE(config.Modified());
+    }
+    // Readable again for the comparison.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(m_dir.Get("locked.xml"), kSample);
 }
 
 // An empty file, or one with only a declaration, counts as well-formed. The first write adds the
@@ -409,7 +456,9 @@
 TEST_F(XmlConfigTest, SavingAndCopies) {
     LXmlConfig config(m_dir.PathOf("c.xml"));
     config.WriteString("A", "x", "1");
-    ASSERT_TRUE(config.Save());
+    ASSERT_TRUE(config.Save()) << std::string(config.GetError());
+    // After a good save the result text is the size of the file written.
+    EXPECT_EQ(std::string(config.GetError()), std::to_string(m_dir.Get("c.xml").size()) + " bytes");
     EXPECT_FALSE(config.Modified());
     EXPECT_EQ(LXmlConfig(m_dir.PathOf("c.xml")).ReadString("A", "x", ""), "1");
 
@@ -432,7 +481,22 @@
     EXPECT_FALSE(lost.Save());
     EXPECT_TRUE(lost.Modified());
     EXPECT_FALSE(lost.GetError().empty());
-    lost.SetModified(false);
+    EXPECT_EQ(lost.ReadString("A", "x", ""), "1");
+
+    // Once the directory exists, the same object can be saved, and the size replaces the reason.
+    fs::create_directory(m_dir / "no-such-dir");
+    ASSERT_TRUE(lost.Save()) << std::string(lost.GetError());
+    EXPECT_FALSE(lost.Modified());
+    EXPECT_EQ(std::string(lost.GetError()),
+              std::to_string(m_dir.Get("no-such-dir/c.xml").size()) + " bytes");
+    EXPECT_EQ(LXmlConfig(m_dir.PathOf("no-such-dir/c.xml")).ReadString("A", "x", ""), "1");
+
+    // A save that fails in the destructor does not throw and does not make the directory.
+    {
+        LXmlConfig dropped(m_dir.PathOf("missing/c.xml"));
+        dropped.WriteString("A", "x", "1");
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
 } // namespace
